The overworld ore table accepts mistakes in a rule without any complaint. A rule that leaves out its rarity, cluster numbers or highest layer silently gets 0 there. A band may also end below its own start. The "top of the overworld" marker works as a band's upper end, but as its lower end it lands one block below the overworld bottom.

Such mistakes in a rule should stop the build, and the marker should mean the overworld top at both ends of a band. Otherwise a bad rule only shows up as ore missing or misplaced in generated worlds. Valid rules must keep registering with the same values.

The weakness starts in `OreRow`. `rarity`, `per_cluster`, `cluster_size` and `layer_max` are plain `int` members without a default initialiser, and the rows use designated initialisers. When a row omits one of them, the language fills in 0 and the compiler has no duty to object. The comment above `rarity` admits this, so the trap is known but still open.

The second problem is `kTop`, which is -1. Registration handles it only in the `def.y_max` expression, where a comparison picks `top` before `layer_y` is called. `def.y_min` goes straight through `layer_y(row.layer_min)`, so there the marker is treated as an ordinary layer number. The result is a plausible height that means something entirely different from what the row says.

Take a rule with both `layer_min` and `layer_max` set to `kTop` in a normal world, where the bottom is y -62 and the top is y 31000. The author wants the single highest layer. Today `y_max` is 31000 but `y_min` becomes -1 + -62, which is -63, so the ore spreads over the whole overworld and one block below it. Once `layer_y` recognises the marker, both ends become 31000, which is what the row states.

Now take a rule with `layer_min` set to 40 and `layer_max` forgotten. Today `layer_max` is 0, so the band runs from y -22 to y -62, which is upside down. Without a `layer_min` either, the band shrinks to y -62 alone, which is a legal band and therefore harder to notice. `register_ore` is documented to throw on an invalid definition, so it may catch the first case at load, but it has no reason to reject the second. With the new types neither row compiles.

For the omissions I prefer a small wrapper type over a sentinel default. `Required` has a constexpr constructor from `int` and no default constructor, so omitting such a member makes the aggregate initialisation ill-formed, and the error points at the row itself. A sentinel such as -2 would also work for `layer_max`, but it would add a second magic number beside `kTop`, and the error would come from a check on the whole table. Testing for 0 is not enough for `layer_max`, because layer 0 is a legitimate upper end for a rule that covers the lowest layer alone.

The implicit conversions in `Required` are deliberate. Rows keep writing `.rarity = 500 * 3` or `.layer_max = kTop`, and registration keeps assigning the members to the `int` fields of `OreDef`. Comparisons with integers go through the conversion to `int`, since `Required` defines no operators of its own. The type stays a literal type, so `kOres` can remain constexpr.

A value that is present can still be wrong, so the table also needs a check of its contents. `row_is_valid` demands positive rarity and cluster numbers, layers that are either 0 or higher or the marker, and a band that does not end below its start. The marker needs care here because it is numerically the smallest layer while it means the highest. A plain `layer_min <= layer_max` would reject every band that starts at an ordinary layer and ends at `kTop`, and accept one that starts at `kTop` and ends at layer 12. I therefore accept any valid start when the end is `kTop`, and reject a `kTop` start when the end is an ordinary layer.

I make this check a `static_assert` and not a test inside the registration loop. The table is constexpr, so everything it needs is known to the compiler, and a mistake never reaches a world. A check in the loop would also see only the rows that `applies` lets through, so a bad row limited to one generator mode could stay hidden until somebody starts such a world.

For the marker I move the test into `layer_y` instead of repeating the conditional expression for `y_min`. That leaves one place in registration that knows what `kTop` means, and both ends go through the same conversion. The test must come before the question to `vkr_worlds`, because `layer_to_y` would probably answer -1 with the same sum that goes wrong today. `top` is already a local `int` captured by reference, so the return type of the lambda remains `int`.

Rows that are valid today give the same numbers: `y_max` for the marker is still `top`, and other layers take the same route through `layer_y`. The mode and the signature of `register_overworld_ores` are untouched, so its caller needs nothing. Tests should pin that diorite still ends at y 31000 and gravel at y 49 in a normal world, and that the number of registered rules per mode is unchanged. The rejected rows cannot be covered by an ordinary runtime test, so the `static_assert` itself guards them on every build.

@@ -29,10 +29,17 @@
 // Which worlds get a rule, decided in applies from the generator mode.
 enum class When { Always, V6Only, NotClassicSuperflat };
 
-// A marker, not a real layer: it has meaning only in layer_max, where registration swaps it for
-// the overworld top. In layer_min it would be converted like any number and land one below the
-// bottom.
+// A marker, not a real layer: at either end of a band, registration swaps it for the overworld
+// top. It is the only negative number a row may give as a layer.
 constexpr int kTop = -1;  // highest layer: the top of the overworld
+
+// A number every row has to give. There is no default constructor, so a row that leaves such a
+// field out does not compile, where a plain int would quietly become 0.
+struct Required {
+  int value;
+  constexpr Required(int v) : value(v) {}
+  constexpr operator int() const { return value; }
+};
 
 // One ore rule; a row leaves out what most rules share: scattered in the stone-like blocks,
 // from the lowest layer, in every world.
@@ -41,16 +48,16 @@
   const char* ore;
   OreType type = OreType::Scatter;
   Hosts hosts = Hosts::Stonelike;
-  // This field, the two after it and layer_max have no default, so a row that leaves one out gets
-  // 0 without an error. Designated initialisers must also follow the order of declaration, so
-  // moving a field here means reordering the rows.
-  int rarity;
-  int per_cluster;
-  int cluster_size;
+  // This field, the two after it and layer_max must be given in every row. Designated
+  // initialisers must also follow the order of declaration, so moving a field here means
+  // reordering the rows.
+  Required rarity;
+  Required per_cluster;
+  Required cluster_size;
   // Layers are inclusive at both ends in this table: one coal band ends at 50 and the next starts
   // at 51.
   int layer_min = 0;
-  int layer_max;
+  Required layer_max;
   When when = When::Always;
 };
 
@@ -362,6 +369,28 @@
      .layer_max = 127,
      .when = kNotFlat},
 };
+
+// Whether registration can convert the layer: one counted from the bottom, or the marker.
+constexpr bool layer_is_valid(int layer) { return layer >= 0 || layer == kTop; }
+
+// Whether a row asks for real clusters in a band that does not end below its start. The marker is
+// the smallest number but the highest layer, so it cannot simply be compared: a band that ends
+// there may start anywhere, and one that starts there has to end there too.
+constexpr bool row_is_valid(const OreRow& row) {
+  if (row.rarity <= 0 || row.per_cluster <= 0 || row.cluster_size <= 0) return false;
+  if (!layer_is_valid(row.layer_min) || !layer_is_valid(row.layer_max)) return false;
+  if (row.layer_max == kTop) return true;
+  return row.layer_min != kTop && row.layer_min <= row.layer_max;
+}
+
+// Checks every row, whatever its condition, so a mistake in a rule of one mode shows in any build.
+constexpr bool table_is_valid() {
+  for (const OreRow& row : kOres) {
+    if (!row_is_valid(row)) return false;
+  }
+  return true;
+}
+static_assert(table_is_valid(), "an ore rule has a number out of range or an upside-down band");
 
 // Expands a host choice into block names. Plain stone comes first and dirt, when present, last;
 // the tests read the dirt entry through back(), so the order matters to them.
@@ -402,6 +431,9 @@
   const int top = game.vkr_vars->mg_overworld_max;
   // A layer counts from the overworld bottom (the same sum as the world layout's layer_to_y).
   auto layer_y = [&](int layer) {
+    // The marker has to be caught before conversion: as a layer, -1 would give y -63 in a normal
+    // world, one below the bottom.
+    if (layer == kTop) return top;
     if (game.vkr_worlds) {
       // The layout's answer wins when there is one. The condition tests that a height came back,
       // not its value, so a height of 0 counts; an empty answer falls through to the sum below.
@@ -424,10 +456,9 @@
     def.per_cluster = row.per_cluster;
     def.cluster_size = row.cluster_size;
     def.y_min = layer_y(row.layer_min);
-    // The marker has to be caught before conversion: as a layer, -1 would give y -63, below the
-    // rule's own y_min of -62. In a normal world diorite thus reaches y 31000, while gravel with
+    // In a normal world diorite, whose band ends at the marker, reaches y 31000, while gravel with
     // layer 111 stops at y 49.
-    def.y_max = row.layer_max == kTop ? top : layer_y(row.layer_max);
+    def.y_max = layer_y(row.layer_max);
     mapgen.register_ore(std::move(def));
   }
 }
